The tests around ColorToIndex check only hand-picked samples of the standard palettes. A wrong entry in the middle of the 236 greys, or a kind that DetectPaletteIdent stops recognising, could go unnoticed. Please cover the palette kinds with fixed entries systematically: their size, whether they are all grey, the order of their greys, and recognition from their own entries but not with the first entry altered. Colours taken from these palettes should also be found again by lookup. Weighted brightness needs checks beyond pure green, including that greys are unaffected by weighting.

Apart from the one for pGray4, the checks on standard palette entries pick single positions. For pGray236 they pin entry 1 as Grey(1) and entry 234 as Grey(254), for pSys16 they pin entry 1, and for the 252-colour palette they pin entry 251 through Special252Entry. These are good anchors, but they say nothing about what lies between them. A slip in the rounding that fills the 236 greys would most likely show in the middle, where no check looks.

Take a concrete failure. Suppose entry 117 of pGray236 came out equal to entry 116. The present lines still pass, because entries 1 and 234 keep their values. If the entries are required to climb strictly, the comparison of entry 116 with entry 117 fails and the message names the kind. The property does not need 236 expected values typed out, and it follows from what the palette is for: a repeated grey wastes an index.

Detection has a similar gap. The present table names pGray4, pSysGray4, pSpecial252 and pSys16 as kinds to be recognised, plus one altered pGray4 and an empty palette. The enumeration also has pBlackWhite, pGray16, pGray236, pGray256, pSpecial125 and pSpecial216, and the header says DetectPaletteIdent recognises a standard palette from the entries. A kind missing from that recognition would not be noticed by this table.

I could add one row per missing kind to each test. That repeats the same list in several places, and the lists would drift apart as soon as a kind changes. I prefer one table, kFixedKinds, holding the identifier, the number of entries and whether the palette is all grey. Each property then becomes a loop over that table, and a new fixed kind needs one new row.

The counts in the table are written by hand on purpose. If they were taken from StandardPaletteEntries, a truncated palette would agree with itself. The numbers come from the kinds themselves: 2 for black and white, 4 and 16 for the small ones, and 236, 256, 125, 216 and 252 for the large ones. The kinds pNone, pTrueColor and pUnknown are not fixed, so I check that they yield an empty list, as the comment in palettes.h promises.

With the table in place, the two rows for pSpecial252 and pSys16 in the detection test do nothing that the loop does not do. I move them into the loop, where the same entries are loaded and the same kind and AllGray value are expected. The three handwritten grey rows and the empty one stay, since they spell out literal colours and so do not depend on StandardPaletteEntries being right.

The loop should also show that recognition is exact. The existing row that ends in Grey(254) does this for pGray4 only. For the other kinds I alter one entry and expect pUnknown. I choose entry 0 and turn black into RGBToColor(0, 0, 1). The first entry is the safer choice for the 252-colour kind: entries 0 to 15 are the system colours, and an optimised palette kind built around those colours also exists. An altered last entry might legitimately be taken for that other kind, which I would have to check, while an altered system colour fits neither.

The next property is the lookup itself. If a colour stands in the palette, ColorToIndex has to lead back to an entry of that same colour. I compare colours rather than indexes, because a palette that held one colour twice could rightly answer with either position, and the property that matters to a picture is that the colour survives. The index is first checked against the size of the palette, so a bad answer fails cleanly instead of reading outside the vector.

There are two routes to test. A picture given its kind through SetPaletteIdent probably answers by the arithmetic or the special tables of that kind. A picture whose entries are loaded one by one has no named kind until DetectPaletteIdent runs, so it should answer by searching for the nearest entry. Both must return the colour, and running the same helper over both keeps the expectation in one place.

For the loaded picture I switch the colour map off. The map keeps one index per 5-6-5 cell, so neighbouring greys of pGray256 can share a cell and it cannot promise an exact answer for each of them. Demanding one would test a guarantee the class does not give. An exhaustive search, by contrast, must find an entry at distance zero whatever measure it uses.

One exception remains on the first route. For pGray236, the 256 grey values are squeezed into 236 indexes, and whether each entry maps exactly to itself depends on how the lookup rounds. I would have to check that before pinning it, so this kind is looked up through the search only, and a comment in the test says so. Its entries still get the size, order and recognition checks.

Weighting deserves its own look. The present lines fix weighted brightness for pure green at 449 and show that pGray16 answers 9 with weighting and 5 without. The header gives the formula as (897 R + 1761 G + 342 B) div 1000. The weights add up to 3000, so for a grey of value v the result is exactly 3v, the same as the plain sum. Grey(100) gives 300 both ways. That is why the own-entry lookups can run under both settings with the same expectation.

Red and blue complete the picture. Pure red gives 228735 div 1000, which is 228, and pure blue gives 87210 div 1000, which is 87. Red is the useful one, because rounding to nearest would give 229, whereas green at 449055 gives 449 under either rule. At present nothing, not even the green check, would catch exchanged red and blue weights, and these two values do.

A small helper, LoadPalette, takes over sizing the picture and filling its entries, since the detection table, the detection loop and the lookup test all need it. It does the same calls in the same order as the detection test does today, so the empty case still sets a count of zero. The helpers and the table use std::vector, std::size_t and std::all_of, so I include their headers directly. The comment at the top of the file also has to change, because it says each lookup has a picture to itself, and the new test runs many lookups on one picture.

@@ -3,9 +3,15 @@
  * entries, and for recognising a palette kind from its entries. Kinds set with SetPaletteIdent are
  * checked at their level and brightness boundaries. Other palettes use nearest-entry search, with
  * or without a colour map, and the 252-colour kind's cell lists are checked against brute force.
- * Each lookup runs on its own 8-bit picture, since palette and settings belong to the picture.
+ * The kinds with fixed entries are listed in kFixedKinds; their sizes, greys and recognition, and
+ * the lookup of their own entries, are checked for each kind in that table.
+ * Each palette kind gets its own 8-bit picture, since palette and settings belong to the picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/exceptions.h"
 #include "graphics/palettes.h"
@@ -29,6 +35,45 @@
 int Distance(TColor a, TColor b) {
   int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// A palette kind with fixed entries. The counts are written out rather than taken from
+// StandardPaletteEntries, so that a palette of the wrong size is noticed.
+struct FixedKind {
+  TPaletteIdent ident;
+  int count;
+  bool allGray;
+};
+
+const FixedKind kFixedKinds[] = {
+    {pBlackWhite, 2, true},
+    {pSysGray4, 4, true},
+    {pSys16, 16, false},
+    {pGray4, 4, true},
+    {pGray16, 16, true},
+    {pGray236, 236, true},
+    {pGray256, 256, true},
+    {pSpecial125, 125, false},
+    {pSpecial216, 216, false},
+    {pSpecial252, 252, false},
+};
+
+// Makes g a 1 x 1 picture with the given entries, without telling it their kind.
+void LoadPalette(TPixelGraphic& g, const std::vector<TColor>& entries) {
+  g.SetSize(1, 1, pgbc8);
+  g.SetPaletteCount(static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) g.SetPaletteEntry(static_cast<int>(i), entries[i]);
+}
+
+// Looking up an entry's colour must lead to an entry of exactly that colour. Colours are compared,
+// not indexes, so a colour that stands in a palette twice may be found at either place.
+void ExpectFindsOwnEntries(TPixelGraphic& g, const std::vector<TColor>& entries) {
+  for (TColor c : entries) {
+    int found = g.ColorToIndex(c);
+    ASSERT_GE(found, 0) << std::hex << c;
+    ASSERT_LT(found, static_cast<int>(entries.size())) << std::hex << c;
+    EXPECT_EQ(entries[static_cast<std::size_t>(found)], c) << std::hex << c;
+  }
 }
 
 }  // namespace
@@ -66,6 +111,12 @@
   EXPECT_EQ(LookUp(pGray16, RGBToColor(0, 255, 0), true), 9);
   EXPECT_EQ(LookUp(pGray16, RGBToColor(0, 255, 0), false), 5);
   EXPECT_EQ(Brightness(RGBToColor(0, 255, 0), true), 449);
+  // The division rounds down: red is 228735 div 1000 and blue 87210 div 1000.
+  EXPECT_EQ(Brightness(RGBToColor(255, 0, 0), true), 228);
+  EXPECT_EQ(Brightness(RGBToColor(0, 0, 255), true), 87);
+  // The weights add up to 3000, so a grey is equally bright with and without them.
+  for (int v = 0; v < 256; ++v)
+    for (bool weighted : {false, true}) EXPECT_EQ(Brightness(Grey(v), weighted), 3 * v) << weighted;
 }
 
 TEST(ColorLookupTest, StandardPalettesHaveTheirEntries) {
@@ -81,6 +132,20 @@
   EXPECT_EQ(StandardPaletteEntries(pGray236)[234], Grey(254));
   EXPECT_EQ(StandardPaletteEntries(pSys16)[1], RGBToColor(0x80, 0, 0));
   EXPECT_EQ(Special252Entry(251), RGBToColor(0xE0, 0x60, 0xC0));
+  for (const FixedKind& kind : kFixedKinds) {
+    std::vector<TColor> entries = StandardPaletteEntries(kind.ident);
+    ASSERT_EQ(static_cast<int>(entries.size()), kind.count) << kind.ident;
+    bool allGray = std::all_of(entries.begin(), entries.end(), [](TColor c) { return c == Grey(RedOf(c)); });
+    EXPECT_EQ(allGray, kind.allGray) << kind.ident;
+    if (!kind.allGray) continue;
+    // Greys climb from black to white, and none is repeated.
+    EXPECT_EQ(entries.front(), Grey(0)) << kind.ident;
+    EXPECT_EQ(entries.back(), Grey(255)) << kind.ident;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      EXPECT_LT(entries[i - 1], entries[i]) << kind.ident << " entry " << i;
+  }
+  for (TPaletteIdent ident : {pNone, pTrueColor, pUnknown})
+    EXPECT_TRUE(StandardPaletteEntries(ident).empty()) << ident;
 }
 
 TEST(ColorLookupTest, DetectPaletteIdentRecognisesStandardPalettes) {
@@ -94,18 +159,45 @@
       {{Grey(0), Grey(85), Grey(170), Grey(255)}, pGray4, true},
       {{Grey(0), Grey(128), Grey(192), Grey(255)}, pSysGray4, true},
       {{Grey(0), Grey(85), Grey(170), Grey(254)}, pUnknown, true},
-      {StandardPaletteEntries(pSpecial252), pSpecial252, false},
-      {StandardPaletteEntries(pSys16), pSys16, false},
       {{}, pNone, true},
   };
   for (const auto& c : cases) {
     TPixelGraphic g;
-    g.SetSize(1, 1, pgbc8);
-    g.SetPaletteCount(static_cast<int>(c.entries.size()));
-    for (std::size_t i = 0; i < c.entries.size(); ++i) g.SetPaletteEntry(static_cast<int>(i), c.entries[i]);
+    LoadPalette(g, c.entries);
     g.DetectPaletteIdent();
     EXPECT_EQ(g.PaletteIdent(), c.ident);
     EXPECT_EQ(g.AllGray(), c.allGray);
+  }
+  for (const FixedKind& kind : kFixedKinds) {
+    TPixelGraphic g;
+    LoadPalette(g, StandardPaletteEntries(kind.ident));
+    g.DetectPaletteIdent();
+    EXPECT_EQ(g.PaletteIdent(), kind.ident);
+    EXPECT_EQ(g.AllGray(), kind.allGray) << kind.ident;
+    // One step of blue in the first entry is enough to lose the kind.
+    g.SetPaletteEntry(0, RGBToColor(0, 0, 1));
+    g.DetectPaletteIdent();
+    EXPECT_EQ(g.PaletteIdent(), pUnknown) << kind.ident;
+  }
+}
+
+TEST(ColorLookupTest, StandardPalettesFindTheirOwnEntries) {
+  for (const FixedKind& kind : kFixedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind.ident);
+    std::vector<TColor> entries = StandardPaletteEntries(kind.ident);
+    TPixelGraphic named, loaded;
+    named.SetSize(1, 1, pgbc8);
+    named.SetPaletteIdent(kind.ident);
+    // The map holds one index per 5-6-5 cell, too coarse for neighbouring greys, so it is off.
+    LoadPalette(loaded, entries);
+    loaded.SetUseColorMap(false);
+    for (bool weighted : {false, true}) {
+      named.SetRGBWeighting(weighted);
+      loaded.SetRGBWeighting(weighted);
+      // By its kind, pGray236 is pinned only at its two ends, in the boundary test.
+      if (kind.ident != pGray236) ExpectFindsOwnEntries(named, entries);
+      ExpectFindsOwnEntries(loaded, entries);
+    }
   }
 }
 
